The render benchmark with a wave playing does not reliably measure sound. It renders far faster than real time, so it can overtake the decoder and then times gaps of silence, and restarting the sound is timed as well. We need its figure to stand for blocks that hold the wave's sound, with the work of getting the sound ready left out. If the last block comes out silent, the benchmark should report an error instead of a figure. We also want a figure for blocks with nothing playing, at the same block sizes, so that the cost of the sound itself can be told apart.

BM_RenderWithWavePlaying writes ten seconds of tone, opens it, calls settle() once, starts it and then calls engine.render() as fast as the loop runs. The wave device decodes on its own worker into a ring of a few seconds, and when the decoder falls behind, the gap is silence and the position waits. So settle() guarantees a full ring at the start of the loop only. After that the loop competes with the decoder, and nothing in the benchmark tells whether a block held the tone or zeros.

At 1024 frames a block stands for about 23 ms of sound, while rendering it is probably a matter of microseconds. The tone has 441000 frames, so 430 whole blocks fit in it, and the loop probably gets through the read-ahead long before the worker has decoded the rest. From then on an unknown share of the iterations takes the gap path, which may well be cheaper than copying and mixing samples. The result then depends on how the two threads happen to be scheduled.

The loop also times work that is not rendering. Each iteration asks wave.mode(), which takes the device's lock, and when the sound has ended it calls wave.play(), which starts the sound over from the beginning. No settle() follows that play(), so the blocks right after a restart can be gaps too.

I want every timed block to come from sound that is already decoded. The simplest way is a tone short enough to fit in the read-ahead as a whole. One second is safely below a few seconds, so after open() and settle() all of it should be ready. I count the whole blocks that fit and, when none is left, I pause the timer, open, settle and play again, and resume. At 1024 frames that gives 43 blocks, or 44032 frames, and the remaining 68 frames are never rendered. At 4096 frames it gives 10 blocks, or 40960 frames. No timed block therefore crosses the end of the tone.

I considered keeping the long file and calling settle() every so often with the timer paused. That would work too, but the worker would be woken to refill the ring while the next blocks are being timed, and the end of the file would still need its own handling. With the short tone the worker should have nothing left to do during the timed blocks. Calling settle() before every single block would pause the timer in each iteration, and that overhead would distort the figure for small blocks.

The price is wall-clock time. Each second of rendered sound now waits for a second of tone to be decoded outside the timer, so the benchmark takes longer to finish than its measured time suggests. Pausing and resuming has a small cost of its own, but it is spread over 172 blocks at 256 frames and over 10 much larger ones at 4096, so I accept it.

The benchmark should also notice if its assumption stops holding, for instance because the read-ahead becomes shorter than the tone. After the loop I look at the last block, and if all its samples are zero I call SkipWithError, so an error appears in place of a figure. A 440 Hz tone cannot be zero throughout 256 frames, so a block of real sound passes. This samples one block per run and does not prove anything about the others, but checking each block would mean pausing the timer in every iteration.

A figure for sound is easier to read next to one for silence, so I add a benchmark with the same block sizes and a wave device that is attached but never opened. The difference between the two is roughly what the playing wave costs. Its buffer starts out filled with ones, so the opposite check, that the last block holds no sound, really shows that render() wrote zeros. With a zero-filled buffer that check would pass even if nothing had been written.

The name BM_RenderWithWavePlaying, its three block sizes and the items count in frames stay, so the command lines and filters that select it go on working. Its figures will not be comparable with earlier ones, because they now measure something else. These checks inside the benchmarks are the right place to pin the behaviour down: sound in the last block of the one, silence in the last block of the other. The comment at the top should mention both kinds of block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the audio thread pays per block, and how long open() keeps the UI thread busy.
+// What the audio thread pays per block, with a wave playing and in silence, and how long open()
+// keeps the UI thread busy.
 
 #include "media/audio_engine.h"
 #include "media/wave/wave_device.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace tobira;
+
+// Whether any sample of a rendered block is not zero.
+bool HasSound(const std::vector<float>& block) {
+    return std::ranges::any_of(block, [](float sample) { return sample != 0.0F; });
+}
 
 // A WAV file in the temp folder for the length of the run.
 struct TempWav {
@@ -31,25 +38,52 @@
 };
 
 void BM_RenderWithWavePlaying(benchmark::State& state) {
-    const TempWav wav({44100, 2, 16}, 10 * 44100);
+    // One second: less than the device decodes ahead, so settle() leaves all of it ready.
+    constexpr long kToneFrames = 44100;
+    const TempWav wav({44100, 2, 16}, kToneFrames);
     AudioEngine engine;
     testing::FakeUiPost post;
     WaveDevice wave(engine, post);
     wave.setFileName(wav.cp932());
-    wave.open();
-    wave.settle();
-    wave.play();
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<float> out(frames * AudioEngine::kChannels);
+    const long wholeBlocks = kToneFrames / state.range(0);
+    long blocksLeft = 0;
+    for (auto _ : state) {
+        if (blocksLeft == 0) { // start over before the tone runs out, untimed
+            state.PauseTiming();
+            wave.open();
+            wave.settle();
+            wave.play();
+            blocksLeft = wholeBlocks;
+            state.ResumeTiming();
+        }
+        engine.render(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        --blocksLeft;
+    }
+    if (!HasSound(out))
+        state.SkipWithError("the last block is silent");
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // frames
+}
+BENCHMARK(BM_RenderWithWavePlaying)->Arg(256)->Arg(1024)->Arg(4096);
+
+// The same with the device closed: what a block costs without any sound in it.
+void BM_RenderSilence(benchmark::State& state) {
+    AudioEngine engine;
+    testing::FakeUiPost post;
+    WaveDevice wave(engine, post);
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(frames * AudioEngine::kChannels, 1.0F); // render must overwrite it
     for (auto _ : state) {
         engine.render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
-        if (wave.mode() != DeviceMode::Playing)
-            wave.play();
     }
+    if (HasSound(out))
+        state.SkipWithError("the last block is not silent");
     state.SetItemsProcessed(state.iterations() * state.range(0)); // frames
 }
-BENCHMARK(BM_RenderWithWavePlaying)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RenderSilence)->Arg(256)->Arg(1024)->Arg(4096);
 
 // A typical applause: a few seconds of 22.05 kHz mono, converted to 44.1 kHz float stereo.
 void BM_LoadWaveFile(benchmark::State& state) {
